Header output in the HTTP/2 frame encoder is not safe against failure halfway. When build_request_pseudo refuses a request after the target has parsed, the caller's RequestPseudo already carries the new method beside whatever it held before. When an allocation fails while a request, response or trailer block is being written, the buffer keeps a partial frame, and later blocks may refer to compression entries the peer never received. A failed call should leave its output as it was, still report the failure, and let the next block decode correctly at the peer. Successful calls must produce the same bytes as today.

I start with build_request_pseudo, because its problem shows directly in the code. It assigns out->method as soon as the target has parsed, and only afterwards checks whether the connection supplies a scheme and an authority and whether that pair is valid. Both checks can return false. By then the caller's structure has a new method, while its scheme, authority, path and flags are still whatever they were before the call.

A reused RequestPseudo makes this concrete. Suppose a first call with "OPTIONS", "*", scheme "https" and authority "example.com" succeeds, and a second call on the same object passes "GET" and "/" with a null scheme pointer. The second call returns false, but the object now has method "GET", path "*", and its three flags still true from the first call. It looks like a complete request that nobody asked for. With the new lines it still describes the OPTIONS request after the refusal.

There is a second way to leave that structure half written. For a target such as "?x=1" the present code assigns path_buf after the method, scheme and authority have been stored, and that assignment can allocate. If it throws, the object is again a mixture. Worse, an old out->path may point into path_buf, so changing that string in place can alter a path the caller still holds.

The cure is to decide first and store last. The chosen scheme and authority go into two local views, and the text for a path-less query goes into a local string. Once every check has passed and every allocation is done, a final run of assignments fills the structure. Those assignments are string views, booleans and one std::string swap, none of which throws.

The swap needs some care. pq first views the local string, and a short std::string keeps its characters inside the object, so after the swap that view would point at the wrong bytes. I therefore take pq again from out->path_buf once the swap is done. For "?x=1" the result is "/?x=1" backed by path_buf, exactly as now. The swap happens only when the local string has content, and whenever it is built it starts with "/?", so an empty string reliably means that no such text was needed.

The results of a successful call have to stay as they are. The pq.empty() fallback, which picks "*" for OPTIONS and "/" otherwise, is untouched. For CONNECT, the scheme and path views are still stored while has_scheme and has_path are false, and has_authority is true. The flags are now computed directly from the method instead of being set to true and then reset, which gives the same values.

The three writers have the same weakness with higher stakes. Each one calls begin, adds fields through hpack_, and calls finish. An exception between those points leaves the reserved frame header and part of a block in out. If out already held 100 bytes of earlier frames, it now holds more than that, and the tail is not a valid frame. Any caller that later sends the buffer sends that tail too.

Cutting the buffer back is necessary but not sufficient. HPACK is stateful: when the encoder writes a field with incremental indexing, it also inserts it into its dynamic table, and it expects the peer to do the same on reading those bytes. If the bytes are discarded, the two tables differ. Suppose the lost block inserted "x-a: 1" as the newest entry. The next block could write that field as index 62, which at the peer is either missing or a different field. A missing entry is a connection error, and a different one is a silently wrong header, so removing the bytes alone could make matters worse.

I considered copying the encoder before every block and restoring it on failure, but that makes every successful block pay for a rare event, and I would have to rely on the encoder being copyable. HPACK already has a cheaper tool. A table size update to 0 empties the table, and a second update brings the limit back. Queuing 0 and then the intended size makes the next block open with both updates, so both sides start from an empty table. With a limit of 4096 the opening octets are 0x20 and then 0x3f 0xe1 0x1f, followed by fields that cannot refer to anything lost.

The intended size must be read before begin runs. A size the peer allowed may still be queued, and begin_block probably applies and clears it while writing it, so after a failure it could be hard to tell which value was meant. The guard therefore records pending_final() when something is pending, and the table's own max_size() otherwise, at construction. This relies on set_send_header_table_size keeping the minimum when two sizes are queued. The pending_min and pending_final accessors suggest that it does, but I still have to check it, particularly for a final size equal to the current one.

For the mechanism I prefer a small scope guard to a try block in each writer. It is constructed before begin, so it also covers a failure while the nine header bytes are being reserved, and it is released only after finish, so a failure while the block is being split into frames is covered too. The exception propagates without being caught or translated, and callers still learn of it as they do now. The destructor should not throw: truncate only moves the end offset, and queuing a size is probably just a few integer stores.

ByteBuf::truncate counts readable bytes, and so does size(), so the recorded start remains right even if the buffer reallocates or slides its contents forward during the block. The earlier bytes stay in place in the readable view. The engine wraps some of these writers in an encode_block helper, which may do cleanup of its own. Truncating to the starting size a second time would do nothing, so the two should not conflict.

On the successful path the writers issue the same encoder calls in the same order, and the guard's destructor returns at once, so no size update is queued and the output bytes are identical. The extra cost is reading a few integers per block. None of the signatures change, so the codec and engine callers compile as before, and the private begin and finish keep their roles.

Tests should pin down both halves. For the pseudo-headers, a filled RequestPseudo should keep every field after a refusal for a missing scheme and after one for an invalid connection authority, and "?x=1" should still yield "/?x=1". For the writers, a test can make an allocation fail partway through a block, then check that the buffer equals its earlier contents, that the exception reaches the caller, and that a decoder which saw only the delivered blocks reads the next one correctly. An ordinary sequence of blocks should also show pending_count() at 0 afterwards, which proves that the guard stays quiet when nothing fails.

@@ -5,6 +5,10 @@
  * the HPACK encoder append fields after it, and calls finish, which splits the block in place into
  * HEADERS and CONTINUATION frames no larger than max_frame_size_. has_connection_specific reports
  * header lists carrying fields that HTTP/2 forbids.
+ *
+ * A call that fails leaves its output as it was. build_request_pseudo stores its result in one step
+ * once everything is settled; the writers cut the buffer back when an exception ends a block early
+ * and have the next block start from an empty HPACK table.
  */
 #include "proto/h2/frame_encoder.h"
 
@@ -52,6 +56,40 @@
     return pe;
 }
 
+// Undoes a header block that was not finished. An allocation can fail in the middle of a block;
+// by then `out` holds part of a frame, and the encoder's table may hold entries that the peer will
+// never be sent. Unless done() was called, the destructor cuts `out` back to where the block began
+// and queues a table size of 0 followed by the intended size. Both go out at the start of the next
+// block and empty the table on either side (RFC 7541 section 4.2), so that block refers to nothing
+// that was lost.
+class BlockGuard {
+public:
+    // Must be made before begin(): the size is read while an update may still be queued.
+    BlockGuard(ByteBuf& out, HpackEncoder& hpack)
+        : out_(out),
+          hpack_(hpack),
+          start_(out.size()),
+          table_size_(hpack.pending_count() ? hpack.pending_final() : hpack.table().max_size()) {}
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+    ~BlockGuard() {
+        if (done_) return;
+        out_.truncate(start_);
+        hpack_.set_send_header_table_size(0);
+        hpack_.set_send_header_table_size(table_size_);
+    }
+
+    // The block is complete and framed: keep it.
+    void done() { done_ = true; }
+
+private:
+    ByteBuf& out_;
+    HpackEncoder& hpack_;
+    size_t start_;         // readable bytes of out_ before the block
+    uint32_t table_size_;  // the table size the block was to be written under
+    bool done_ = false;
+};
+
 }  // namespace
 
 bool build_request_pseudo(std::string_view method, std::string_view target,
@@ -64,16 +102,18 @@
     Uri uri;
     UriError e = parse_uri(target, &uri);
     if (e != UriError::Ok) return invalid_url(e, msg);
-    out->method = method;
+    // The choices are kept in locals until the end: a request refused on the way must not leave
+    // *out with some fields of this request and some of an earlier one.
+    std::string_view req_scheme, req_authority;
     // An absolute target carries its own origin, and the connection's pair is not consulted.
     if (!uri.scheme.empty() && !uri.authority.empty()) {
         // The scheme as uri_parts reports it; the authority without user
         // information, which must never go out in a header.
-        out->scheme = uri.scheme_name();
+        req_scheme = uri.scheme_name();
         std::string_view a = uri.authority;
         // Everything up to the last '@' is dropped, so "user:pw@host:8080" becomes "host:8080".
         if (size_t at = a.rfind('@'); at != std::string_view::npos) a.remove_prefix(at + 1);
-        out->authority = a;
+        req_authority = a;
     } else {
         if (!scheme || !authority) {
             *msg = "request target is a bare path but the connection has no authority; pass "
@@ -82,12 +122,12 @@
         }
         UriError pe = check_connection_origin(*scheme, *authority);
         if (pe != UriError::Ok) return invalid_url(pe, msg);
-        out->scheme = *scheme;
-        out->authority = *authority;
-    }
-    out->has_scheme = out->has_authority = true;
+        req_scheme = *scheme;
+        req_authority = *authority;
+    }
     // :path is the path and query as written; a path-less query gets "/".
     std::string_view pq;
+    std::string slash_query;  // the text of a path-less query, else empty
     if (uri.form == UriForm::Asterisk) {
         pq = "*";
     } else if (!uri.path.empty()) {
@@ -97,16 +137,27 @@
         const char* end = uri.has_query ? uri.query.data() + uri.query.size() : b + uri.path.size();
         pq = {b, size_t(end - b)};
     } else if (uri.has_query) {
-        // "?x" becomes "/?x". It is stored in out->path_buf so that out->path points at memory the
-        // result owns.
-        out->path_buf.assign("/?").append(uri.query);
+        // "?x" becomes "/?x". It is built apart from out->path_buf, which may still back the path
+        // that *out holds and must survive a failed allocation here.
+        slash_query.reserve(2 + uri.query.size());
+        slash_query.append("/?").append(uri.query);
+        pq = slash_query;
+    }
+    if (pq.empty()) pq = method == "OPTIONS" ? "*" : "/";
+    // Nothing from here on refuses the request or allocates, so *out changes as a whole.
+    if (!slash_query.empty()) {
+        // The result owns the built text. The view is taken again after the swap, because a short
+        // string keeps its bytes inside the object.
+        out->path_buf.swap(slash_query);
         pq = out->path_buf;
     }
-    if (pq.empty()) pq = method == "OPTIONS" ? "*" : "/";
+    out->method = method;
+    out->scheme = req_scheme;
+    out->authority = req_authority;
     out->path = pq;
-    out->has_path = true;
     // CONNECT goes out with only :method and :authority.
-    if (method == "CONNECT") out->has_scheme = out->has_path = false;
+    out->has_scheme = out->has_path = method != "CONNECT";
+    out->has_authority = true;
     return true;
 }
 
@@ -141,6 +192,7 @@
 
 void FrameEncoder::write_request_headers(ByteBuf& out, uint32_t sid, const RequestPseudo& p,
                                          const HeaderList* headers, bool end_stream) {
+    BlockGuard guard(out, hpack_);
     size_t at = begin(out);
     hpack_.add({FieldKind::Method, {}, p.method}, out);
     if (p.has_scheme) hpack_.add({FieldKind::Scheme, {}, p.scheme}, out);
@@ -148,11 +200,13 @@
     if (p.has_path) hpack_.add({FieldKind::Path, {}, p.path}, out);
     if (headers) hpack_.add_headers(*headers, out);
     finish(out, at, sid, end_stream);
+    guard.done();
 }
 
 void FrameEncoder::write_response_headers(ByteBuf& out, uint32_t sid, uint16_t status,
                                           const HeaderList* headers, bool end_stream,
                                           bool auto_date) {
+    BlockGuard guard(out, hpack_);
     size_t at = begin(out);
     // Each decimal digit is written separately, so 204 becomes '2', '0', '4'. Only three-digit
     // codes come out as written.
@@ -165,13 +219,16 @@
         hpack_.add({FieldKind::Regular, "date", {d, size_t(kHttpDateLen)}}, out);
     }
     finish(out, at, sid, end_stream);
+    guard.done();
 }
 
 void FrameEncoder::write_trailers(ByteBuf& out, uint32_t sid, const HeaderList* trailers) {
+    BlockGuard guard(out, hpack_);
     size_t at = begin(out);
     if (trailers) hpack_.add_headers(*trailers, out);
     // Trailers always end the stream.
     finish(out, at, sid, true);
+    guard.done();
 }
 
 }  // namespace wl::h2
